The table of menu answers tries a single access key, Alt+R, and the tests press none on the startup menu. Cover Alt+S and Alt+X in the table too. Also check that at startup Alt+S and Alt+R leave the menu open while Alt+X still ends the viewer, so that a lost or misdirected key is noticed.

The case table presses 再表示 through Alt+R and expects `DrawPageAgain {}`, but it has no such row for 最初から or 終了. The menu's header gives S as the access key of 最初から, and Alt+X is the key that ends the viewer through `showMenu`. If the S were dropped from its caption, the table as it stands would still pass, because no row types that letter. The startup menu has a similar gap: `disableForStartup` disables 最初から, 再表示 and ｷｬﾝｾﾙ, yet the tests do not try whether the letters of the first two are dead there as well.

For the ordinary menu, two more rows are enough, since each row already pairs a press with the choice it should give. Alt+S must give `ShowStoryAt { OldStory, 1 }` and Alt+X must give `EndViewer {}`. The startup menu needs a test of its own, because a row has no place to call `disableForStartup` before the dialog runs, and because the point there is that two presses give no answer at all.

In the startup test, Alt+S and Alt+R go out first, and the menu must still be visible after each. Alt+X follows in the same run. This order matters: if only the dead keys were pressed, the test would also pass when key presses did not reach the dialog at all. With Alt+X as the last press, the final `EndViewer {}` shows that access keys do arrive and that 終了 keeps its own. I use `ASSERT_TRUE` for the visibility check, so that a menu closed too early ends the handler at once instead of waiting for a hidden window to become active.

For example, if Alt+R still worked at startup, the menu would close with `DrawPageAgain {}`. The present tests would not notice that, whereas the new one fails at the visibility check with the key's number in the message, and again at the comparison with `EndViewer {}`. ｷｬﾝｾﾙ is left out of the key presses, because I know of no access key for it.

@@ -90,7 +90,9 @@
         { "終了 ends the viewer", [](MenuDialog& menu) { button(menu, MenuRole::End)->click(); }, EndViewer {} },
         { "Esc presses ｷｬﾝｾﾙ", [](MenuDialog& menu) { typeKey(menu, Qt::Key_Escape); }, cancelled },
         { "the close box cancels", [](MenuDialog& menu) { menu.close(); }, cancelled },
+        { "Alt+S presses 最初から", [](MenuDialog& menu) { pressAccessKey(menu, Qt::Key_S); }, ShowStoryAt { OldStory, 1 } },
         { "Alt+R presses 再表示", [](MenuDialog& menu) { pressAccessKey(menu, Qt::Key_R); }, DrawPageAgain {} },
+        { "Alt+X presses 終了", [](MenuDialog& menu) { pressAccessKey(menu, Qt::Key_X); }, EndViewer {} },
     };
     for (const Case& c : cases) {
         resetState();
@@ -184,6 +186,21 @@
     EXPECT_FALSE(menu.outcome().choice);
 }
 
+TEST_F(MenuTest, StartupMenuIgnoresTheAccessKeysOfDisabledButtons)
+{
+    MenuDialog menu(m_owner, m_context, m_screen);
+    menu.disableForStartup();
+    runModal(menu, [&](QWidget&) {
+        for (const Qt::Key letter : { Qt::Key_S, Qt::Key_R }) {
+            pressAccessKey(menu, letter);
+            ASSERT_TRUE(menu.isVisible()) << int(letter);
+        }
+        // 終了 stays enabled, so its key shows that access keys do reach this menu.
+        pressAccessKey(menu, Qt::Key_X);
+    });
+    EXPECT_TRUE(menu.outcome().choice == MenuChoice(EndViewer {}));
+}
+
 TEST_F(MenuTest, FormAsLaidOut)
 {
     MenuDialog menu(m_owner, m_context, m_screen);
